The printing tests that compare long values with GMP give `print` more bytes than the text and its NUL take. A mistake right at the limit, such as refusing an exact fit or writing one byte past the capacity, could go unnoticed. Please cover long values of either sign, from 21 digits to over a thousand, at exactly the needed capacity and at one byte less.

`expectPrintsAsGmp` sizes its buffer as `expected.size() + 3` and uses that capacity for both the value and its negation. The positive text needs `expected.size() + 1` bytes with its NUL, and the negative one needs one more for the sign. So the positive print always has two bytes to spare and the negative one has one. The shortfall test approaches the limit from the other side, but its capacity is `sizeof buffer` whatever the value is. It therefore lands next to the limit only where a value's length happens to match.

That leaves two plausible mistakes poorly guarded. One is a fit test with the wrong comparison, which refuses a buffer of exactly the right size. The other is a write of one byte beyond the capacity, which lands in the spare bytes of a generous caller and corrupts memory for a tight one. The header promises 0 when the text and NUL fit, and otherwise the number of bytes more that were needed, so the limit is well defined and worth pinning.

I could tighten the buffer in `expectPrintsAsGmp` itself, but that would lose the check with room to spare and would give one helper two purposes. A separate helper, `expectExactCapacity`, keeps the existing checks as they are. It takes a signed value, so `expected.size()` already counts the minus sign and one formula, `expected.size() + 1`, serves both signs. Its buffer is one byte longer than the needed size and filled with `#`. After the exact fit I compare the whole buffer with the text, a NUL and the `#`, which catches a missing terminator and an overrun together. For the short capacity I expect a return of 1, the text `Printing overflow!`, and the byte at index `needed - 1` still `#`, since that is the first byte outside the capacity.

Take 10^20, which has 21 digits. Under `expectPrintsAsGmp` it gets a capacity of 24, although it needs 22 bytes. Under the new helper it gets 22, where `print` must return 0, and then 21, where it must return 1. For -10^20 the old capacity is still 24, while the new ones are 23 and 22. The expected shortfall agrees with the formula in the existing test, digits plus 1 or 2 less the capacity.

I start at 21 digits for two reasons. Every such value exceeds 64 bits, so it takes the path for long values. The overflow message also takes 19 bytes with its NUL, so it fits even in the short capacity, and I need not assume what `print` does when the message itself has no room. Lengths go up one at a time to 70, which covers every length of the top sixteen-digit block several times, and then in steps of 113 while they stay within 1200. At each length I use the lowest value, all nines and all sevens, because the first two are where a digit count is most easily off by one.

@@ -19,6 +19,21 @@
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
     return result;
+}
+
+// Prints `value`, of 21 digits or more, into exactly the bytes its text and NUL take, and
+// then into one byte less, which is one too few. The byte just past the capacity given
+// stays as it was either way.
+void expectExactCapacity(const mpz_class& value) {
+    const std::string expected = value.get_str();
+    const auto needed = static_cast<std::uint32_t>(expected.size() + 1);
+    std::vector<char> buffer(needed + 1, '#');
+    ASSERT_EQ(fromMpz(value).print(buffer.data(), needed), 0) << expected;
+    ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0' + '#');
+    buffer.assign(needed + 1, '#');
+    ASSERT_EQ(fromMpz(value).print(buffer.data(), needed - 1), 1) << expected;
+    ASSERT_STREQ(buffer.data(), "Printing overflow!") << expected;
+    ASSERT_EQ(buffer[needed - 1], '#') << expected;
 }
 
 // Prints `value` and its negation with room to spare, and compares both with GMP.
@@ -124,5 +139,19 @@
     }
 }
 
+// The limit itself, for either sign: a capacity of just the text and its NUL is enough, and
+// one byte less is not. Every length of the top block, then longer values; 21 digits are
+// more than 64 bits hold, and leave room for the overflow text.
+TEST(Printing, CapacityOfExactlyTheText) {
+    for (unsigned digits = 21; digits <= 1200; digits += digits < 70 ? 1 : 113) {
+        const mpz_class top = tenTo(digits);
+        for (const int sign : {1, -1}) {
+            expectExactCapacity(sign * (top / 10));     // lowest of its length
+            expectExactCapacity(sign * (top - 1));      // all nines
+            expectExactCapacity(sign * (top * 7 / 9));  // all sevens
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VELD
